The tests for laying a bilinear image over a target only exercise the simplest call: a clear target, one box, full alpha and tightly packed rows. A mistake in any other use of the same function would go unnoticed. Please cover these cases as well:
- several separate boxes
- image and target rows with padding
- an alpha below 255, accurate to one level per channel
- a target that already holds colour, where opaque samples must replace the pixel and pixels with no ink around their sample must keep their word

The existing checks must stay as strict as they are.

The helper that predicts a laid pixel, `bilinearExpected`, describes itself as giving what a clear target holds after the image is laid over it. It maps the pixel's centre through the transform, finds the four image words around that point and returns their sample as one word. The test loop compares that word with the target and expects 0 outside the box. This is a good exact check, but it covers only one way of calling `layBilinearImageOver`.

The header promises more. `PixelWords` carries a `bytesPerRow` apart from its width, `boxes` is a vector, `alpha` runs from 0 to 255, and pixels whose four image pixels are all clear are left untouched. The loop that uses the helper knows a single column range and starts each row at column 1. The laying call itself probably passes full alpha, since the expected word is the plain sample. So a wrong stride, a forgotten second box or an ignored alpha could slip through.

The untouched-pixel promise cannot be checked from a sample word alone. A sample of 0 can come from four clear neighbours, but also from ink whose weight is zero or whose weighted bytes round down to zero. The documentation speaks only about the first situation. I therefore need the neighbours as well as the result, which the present return type throws away.

For that reason I let the helper return a small struct, `BilinearReach`, holding the four words and the two distances. Its `sample()` makes the same `bilinearSampleWords` call the helper makes today, and `isClear()` says whether all four words are zero. The existing loop then asks for `bilinearReach(...).sample()` and gets the same value with the same arguments. The alternative is a second helper that repeats the centre arithmetic, but two copies of that fixed-point code could drift apart.

The row start needs care once there are several boxes. The helper rounds the centre at `left` to 65536ths and then adds a rounded step per column. With an arbitrary rotation, starting at another column can give a position a few 65536ths away, and that occasionally crosses a step of the weights. I don't want the new cases to depend on where the implementation begins a row, because the header doesn't state it.

So the new cases share one transform, `bilinearSlant`, with coefficients 0.25, 0.125, -0.125, 0.25, 0.5 and -2.25. Each step and each mapped pixel centre is then a whole number of 65536ths, and every starting column yields the same samples. It is still a real slant, so both image coordinates change along a row.

Target pixel (12, 12) makes a useful example. Its centre (12.5, 12.5) maps to (2.0625, 2.4375), which is half a pixel past image position (1.5625, 1.9375). The top-left neighbour is therefore image pixel (1, 1), with distances 72 and 120. The alpha bytes of the four neighbours are 118, 127, 163 and 172, and the sample's alpha byte comes to 165. The present helper would return the word containing that 165, and `sample()` returns the same word.

For boxes and padding, I fill the whole target with a non-zero word, clear only the boxes, and build the expected bitmap in the same loop. Comparing every word, padding included, then catches a write outside the boxes as well as a missing sample inside them. The three boxes don't overlap, because a translucent image laid twice on one pixel would rightly give a different result. Two of them share part of an edge, and rows between and around them are excluded. Each box must also receive more than ten non-zero samples, so none of them passes by being empty.

The image padding is white, which makes a read past the width obvious. Target pixel (19, 5) maps so that its left neighbours lie in the last image column, with distances 24 and 8. With clear pixels to the right, its alpha byte is 120. If the padding words were taken as image pixels, it would be 167. The target rows have three padding words that keep the fill word, so a wrong target stride shows too.

For a target that already holds colour, I make the ink opaque by setting each word's alpha byte to 255. Any pixel whose sample has alpha 255 must then equal that sample, since nothing of the old colour can show through. Pixel (12, 12) is such a case. Pixel (0, 0) maps to a y of -2.0625, so all its neighbours are outside the image and the old word must remain.

The pixels along the image's edge get partly transparent samples there, and their exact result depends on how the blend rounds. I leave them out of this check, because the declarations say only that the rounding is the drawing system's. The same caution applies to reached neighbours whose sample is 0: they are neither clear nor opaque, so they fall into neither branch. Counting the replaced and the kept pixels ensures that both branches are really exercised.

Alpha has the same rounding question, but there a tolerance still gives a strong check. On a clear target each byte should be the sample's byte times `alpha` over 255, and I accept a result at most one level away. I compare `level * 255` with `whole * alpha` in integers, so no floating point is involved. For pixel (12, 12) at alpha 128, the alpha byte should be about 82.8, so 82 and 83 pass while 81 and 84 fail. An ignored alpha would leave 165 and fail clearly. The alphas 0, 51, 128 and 254 cover both ends of the scaled range and two values between them.

The integer comparison uses `std::abs`, so I include `<cstdlib>` for it rather than rely on another header to bring in the integer overload. The rest needs only what the tests already use. The comparison in the existing loop stays an exact `ASSERT_EQ`, its expected value outside the box is still 0, and the new tolerance applies only to the scaled samples.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace BilinearSampleTests {
@@ -82,10 +83,21 @@
     return words;
 }
 
-// What a clear target holds after the image is laid over it: each pixel the
-// sample at its centre, the centres one step of the transform apart along a
-// row in 65536ths, nothing outside the image.
-std::uint32_t bilinearExpected(const std::vector<std::uint32_t>& ink, const platform::AffineTransform& t, int x, int y, int left)
+// The four image pixels around a point, clear outside the image, and how far
+// past the top-left one the point lies, in 128ths of a pixel.
+struct BilinearReach {
+    std::array<std::uint32_t, 4> words; // top-left, top-right, bottom-left, bottom-right
+    int distx;
+    int disty;
+
+    bool isClear() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+    // What a clear target holds after the image is laid over it.
+    std::uint32_t sample() const { return platform::bilinearSampleWords(words[0], words[1], words[2], words[3], distx, disty); }
+};
+
+// What a target pixel takes its sample from: the image around its centre, the
+// centres one step of the transform apart along a row in 65536ths from `left`.
+BilinearReach bilinearReach(const std::vector<std::uint32_t>& ink, const platform::AffineTransform& t, int x, int y, int left)
 {
     const platform::Point start = t.apply(platform::Point { left + 0.5, y + 0.5 });
     const std::int64_t vx = std::llround(start.x * 65536) + std::int64_t(x - left) * std::llround(t.a * 65536);
@@ -95,8 +107,15 @@
         return px < 0 || py < 0 || px >= 5 || py >= 4 ? 0 : ink[std::size_t(py * 5 + px)];
     };
     const std::int64_t ix = x1 >> 16, iy = y1 >> 16;
-    return platform::bilinearSampleWords(word(ix, iy), word(ix + 1, iy), word(ix, iy + 1), word(ix + 1, iy + 1), int((x1 >> 9) & 127), int((y1 >> 9) & 127));
-}
+    return { { word(ix, iy), word(ix + 1, iy), word(ix, iy + 1), word(ix + 1, iy + 1) }, int((x1 >> 9) & 127), int((y1 >> 9) & 127) };
+}
+
+// A slant whose steps and mapped centres are whole 65536ths, so a row gives
+// the same samples from whichever column it starts.
+const platform::AffineTransform bilinearSlant { 0.25, 0.125, -0.125, 0.25, 0.5, -2.25 };
+
+// What a target holds beforehand where it must be left alone or replaced.
+constexpr std::uint32_t bilinearPaper = 0xc0603090u;
 
 struct BilinearPlacement {
     const char* name;
@@ -134,7 +153,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool inBox = x >= 1 && x < size - 2;
-                const std::uint32_t expected = inBox ? bilinearExpected(ink, test.targetToImage, x, y, 1) : 0;
+                const std::uint32_t expected = inBox ? bilinearReach(ink, test.targetToImage, x, y, 1).sample() : 0;
                 ASSERT_EQ(pixels[std::size_t(y * size + x)], expected) << "at " << x << "," << y;
                 laid += expected != 0;
             }
@@ -143,4 +162,94 @@
     }
 }
 
+// Nothing but the boxes is drawn on, and bytesPerRow leads from row to row in
+// both bitmaps: words past the image's width are no part of it, and words past
+// the target's width stay as they are.
+TEST(BilinearSample, KeepsToItsBoxesInBitmapsWithPaddedRows)
+{
+    const auto ink = bilinearEdgeInk();
+    constexpr int imageStride = 7;
+    std::vector<std::uint32_t> paddedInk(imageStride * 4, 0xffffffffu);
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        paddedInk[i / 5 * imageStride + i % 5] = ink[i];
+    const platform::PixelWords image { paddedInk.data(), 5, 4, imageStride * 4 };
+
+    constexpr int size = 24;
+    constexpr int stride = size + 3;
+    const std::vector<platform::PixelRect> boxes { { 2, 1, 9, 10 }, { 9, 1, 20, 6 }, { 12, 8, 22, 23 } };
+    std::vector<std::uint32_t> pixels(stride * size, bilinearPaper);
+    std::vector<std::uint32_t> expected = pixels;
+    for (const auto& box : boxes) {
+        int laid = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const auto at = std::size_t(y * stride + x);
+                pixels[at] = 0;
+                expected[at] = bilinearReach(ink, bilinearSlant, x, y, box.left).sample();
+                laid += expected[at] != 0;
+            }
+        }
+        EXPECT_GT(laid, 10);
+    }
+    const platform::PixelWords target { pixels.data(), size, size, stride * 4 };
+    platform::layBilinearImageOver(target, boxes, image, bilinearSlant, 255);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "at " << i % stride << "," << i / stride;
+}
+
+// On a target that already holds something, an opaque sample takes the pixel's
+// place, and a pixel whose four image pixels are all clear keeps its word.
+TEST(BilinearSample, ReplacesUnderOpaqueSamplesAndKeepsPixelsOutOfReach)
+{
+    auto ink = bilinearEdgeInk();
+    for (auto& word : ink)
+        word |= 0xff000000u;
+    const platform::PixelWords image { ink.data(), 5, 4, 5 * 4 };
+    constexpr int size = 24;
+    std::vector<std::uint32_t> pixels(size * size, bilinearPaper);
+    const platform::PixelWords target { pixels.data(), size, size, size * 4 };
+    platform::layBilinearImageOver(target, { { 0, 0, size, size } }, image, bilinearSlant, 255);
+    int replaced = 0, kept = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const BilinearReach reach = bilinearReach(ink, bilinearSlant, x, y, 0);
+            const std::uint32_t pixel = pixels[std::size_t(y * size + x)];
+            if (reach.isClear()) {
+                ASSERT_EQ(pixel, bilinearPaper) << "at " << x << "," << y;
+                ++kept;
+            } else if (reach.sample() >> 24 == 255) {
+                ASSERT_EQ(pixel, reach.sample()) << "at " << x << "," << y;
+                ++replaced;
+            }
+        }
+    }
+    EXPECT_GT(replaced, 10);
+    EXPECT_GT(kept, 10);
+}
+
+// Every byte of a sample is scaled by the alpha, to within one level: which
+// way the scaled byte is rounded is the drawing system's affair.
+TEST(BilinearSample, ScalesSamplesByTheAlpha)
+{
+    auto ink = bilinearEdgeInk();
+    const platform::PixelWords image { ink.data(), 5, 4, 5 * 4 };
+    constexpr int size = 24;
+    for (const int alpha : { 0, 51, 128, 254 }) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        std::vector<std::uint32_t> pixels(size * size, 0);
+        const platform::PixelWords target { pixels.data(), size, size, size * 4 };
+        platform::layBilinearImageOver(target, { { 0, 0, size, size } }, image, bilinearSlant, std::uint32_t(alpha));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t sample = bilinearReach(ink, bilinearSlant, x, y, 0).sample();
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int level = int((pixels[std::size_t(y * size + x)] >> shift) & 255);
+                    const int whole = int((sample >> shift) & 255);
+                    ASSERT_LE(std::abs(level * 255 - whole * alpha), 255) << "at " << x << "," << y << ": " << level << " from " << whole;
+                }
+            }
+        }
+    }
+}
+
 } // namespace BilinearSampleTests
